The peak limiter and peak meter tests run on signals that are all one second long. None of them is silent, has full-scale samples in its very first and last frames, or is shorter than the look-ahead. Those are the places where start-up, run-out and near-empty history can go wrong. Please cover these signals for both the limiter and the meter. The reference peaks that the tests compute should also take in the positions just before the signal begins, and the meter should never report more than the literally computed peak. Existing checks must stay.

The tests draw their input from `Signal`, which fixes the length at 44100 frames whatever the shape. Every case therefore gives the limiter a history far longer than its look-ahead, and a short signal cannot be expressed at all. The shapes also include no silent one, and no shape is built to put its loudest samples in the first and last frames. These are ordinary inputs for audio code: an empty passage, a piece cut hard at both ends, or a tiny fragment.

The boundaries matter because the limiter works with a delay. It returns a frame only after `DelayFrames()` further calls, and its gain is the least one needed over a window, averaged over `lookAheadFrames + 1` values. A loud first frame needs its full reduction while the history before it is still silence. A loud last frame needs it while only run-out silence follows. An error in either place could pass unnoticed if the loud material sits in the middle.

I add three shapes. `Silence` is zeros throughout. `LoudEdges` is quiet noise with two loud frames at each end, and `OneFrame` is one loud frame and nothing else. Both loud shapes use 1.0 in channel 0 and -0.9 in channel 1, so the channels differ in sign and in size while still having to share one gain. Because a signal of one frame satisfies the same edge condition as `LoudEdges`, the two shapes can share one `case`.

I use two loud frames at each end, not one, because two equal neighbours raise the value between them above the samples. Halfway between two samples of 1.0, an unwindowed sinc gives about 0.637 from each, so roughly 1.27 in total. The window and the noise change this slightly, but it stays well above 1.0. At the start and the end, `LoudEdges` therefore tests the interpolation as well as the sample peak.

For `OneFrame` the length has to depend on the shape, so `Signal` takes a `frameCount` that is 1 for that shape and 44100 otherwise. The alternative is a separate test with a hand-written two-value vector, but it would have to repeat the delay handling and the gain checks. Going through the table applies every existing check to the new signals. With `OneFrame`, the loudest input is 1.0 and the ceiling is 0.668. The gain should come out near 0.668, which gives samples of about 0.668 and -0.601.

The reference computations also have a gap at the start. `InterpolatedPeak` begins at frame 0 and examines the three quarter positions after each frame, up to the last. It never looks between the silence before the signal and the first frame. A loud first frame produces values there too, so a reference meant to judge the edges should include them.

A step that starts at `frame` reads the taps from `frame - 15` to `frame + 16`. The first step that touches the signal therefore starts at -16, and the last starts at `frameCount + 14`, so the loop runs over exactly that range. The accessor `at` already returns 0.0 outside the signal, so nothing else in the function has to change. For `OneFrame` the present loop examines one step, the one after the frame. The new loop examines 32, from -16 to 15.

The literal reference for the meter has the same gap, although its comment says it covers every step with silence around the signal. With the offset `Half - 1`, step 0 starts at frame 0, so the steps that lead into the signal are left out. The tail is already complete, since the last step has the final frame at its first tap. Changing the offset to `2 * Half - 1` puts frame 0 at the last tap of step 0, and the bound becomes `frameCount + 2 * Half - 1` so that the tail still ends in the same place. For one frame and `Half` equal to 8, the reference grows from 8 steps to 16.

I do not expect the added lead-in steps to raise the maximum in the loud edge cases. A lone 1.0 contributes only about 0.9 a quarter of a step away, which is below the sample itself. For the pair, the highest value lies between the two loud frames, a step that the old range already contained. The wider range still makes the comment true and makes `literal` a proper upper bound for whatever the meter may interpolate.

That bound allows one more check. Below the ceiling, the meter test asks only that `meter.Peak()` is less than `Ceiling`, so a meter reporting 0.5 for pure silence would pass. The header describes the value as the largest sample or interpolated value, with some quiet steps skipped, so it can fall short of `literal` but should not exceed it. I check that it is at most `literal + 1e-12`, where the margin only absorbs rounding. For silence this means a peak of 0 to within 1e-12, and the existing comparisons stay as they are.

The limiter test ends by distinguishing the signal that must pass untouched from those that must be reduced. At present only `Shape::Quiet` takes the first branch, so a silent signal would be expected to have a least gain below 1, which is wrong. `Silence` belongs with `Quiet`: the output equals the input and the least gain is exactly 1. The two loud shapes fall into the other branch, where some reduction is required.

Finally, both tables need the new rows. I give each table a second instantiation named `Edges`, so the boundary cases can be selected on their own and the present test names stay the same. The meter runs each row with blocks of 1, 7 and 4096 frames, so `OneFrame` also covers a whole signal much smaller than a block. I still have to confirm that the limiter handles the first frame as the header promises, but these cases ask for no more than that documented behaviour.

@@ -31,6 +31,9 @@
     LoudNoise,  // noise with little above 5 kHz, as a voice has, passing the ceiling all along
     HighSine,   // a sine near a quarter of the rate whose peaks fall between samples
     OneChannel, // one channel loud, the other quiet
+    Silence,    // nothing but zeros
+    LoudEdges,  // quiet noise with the first two and the last two frames loud
+    OneFrame,   // one loud frame and nothing else, far shorter than the look-ahead
 };
 
 struct LimiterCase
@@ -39,17 +42,18 @@
     Shape shape;
 };
 
-// One second at 44.1 kHz of the shape, interleaved.
+// One second at 44.1 kHz of the shape (a single frame for OneFrame), interleaved.
 std::vector<double> Signal(Shape shape)
 {
-    constexpr std::size_t Frames = 44100;
+    const std::size_t frameCount =
+        shape == Shape::OneFrame ? std::size_t{1} : std::size_t{44100};
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<double> frames(Frames * Channels);
+    std::vector<double> frames(frameCount * Channels);
     // Two one-pole low passes at about 5 kHz for the loud noise.
     const double pole = std::exp(-2.0 * std::numbers::pi * 5000.0 / 44100.0);
     std::array<std::array<double, 2>, Channels> lowPass{};
-    for (std::size_t frame = 0; frame < Frames; ++frame)
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             double &value = frames[frame * Channels + channel];
             switch (shape) {
@@ -77,6 +81,15 @@
                                                        static_cast<double>(frame) / 44100.0)
                                      : 0.01 * gauss(random);
                 break;
+            case Shape::Silence:
+                value = 0.0;
+                break;
+            case Shape::LoudEdges:
+            case Shape::OneFrame:
+                // Two equal neighbours, so that the value between them passes both.
+                value = frame < 2 || frame + 2 >= frameCount ? (channel == 0 ? 1.0 : -0.9)
+                                                             : 0.02 * gauss(random);
+                break;
             }
         }
     return frames;
@@ -93,7 +106,9 @@
                    : frames[static_cast<std::size_t>(frame) * Channels + channel];
     };
     double peak = 0;
-    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+    // From the first step whose taps reach the signal to the last, with silence around it: a
+    // step reads the frames from 15 before its start to 16 after.
+    for (std::int64_t frame = -16; frame < frameCount + 15; ++frame) {
         peak = std::max(peak, std::abs(at(frame)));
         for (int quarter = 1; quarter < 4; ++quarter) {
             double value = 0;
@@ -156,7 +171,7 @@
     // Between samples the limiter's 16 taps and the 32 here may differ a little.
     for (std::size_t channel = 0; channel < Channels; ++channel)
         EXPECT_LE(InterpolatedPeak(output, channel), Ceiling * 1.03) << channel;
-    if (GetParam().shape == Shape::Quiet) {
+    if (GetParam().shape == Shape::Quiet || GetParam().shape == Shape::Silence) {
         EXPECT_EQ(output, input);
         EXPECT_EQ(limiter.LeastGain(), 1.0);
     } else {
@@ -182,13 +197,14 @@
     const std::size_t frameCount = input.size() / Channels;
     const QuarterStepTaps interpolation;
     constexpr std::size_t Half = QuarterStepTaps::HalfTaps;
-    // Every step, literally, with silence around the signal.
+    // Every step, literally, with silence around the signal: from the one whose last tap is the
+    // first frame to the one whose first tap is the last frame.
     double literal = 0;
-    for (std::size_t step = 0; step + 1 < frameCount + Half; ++step) {
+    for (std::size_t step = 0; step < frameCount + 2 * Half - 1; ++step) {
         literal = std::max(literal, interpolation.StepPeak(Channels, [&](std::size_t tap) {
             static const std::vector<double> silence(Channels, 0.0);
             const auto frame =
-                static_cast<std::int64_t>(step + tap) - static_cast<std::int64_t>(Half - 1);
+                static_cast<std::int64_t>(step + tap) - static_cast<std::int64_t>(2 * Half - 1);
             return frame < 0 || frame >= static_cast<std::int64_t>(frameCount)
                        ? silence.data()
                        : &input[static_cast<std::size_t>(frame) * Channels];
@@ -206,6 +222,8 @@
             EXPECT_DOUBLE_EQ(meter.Peak(), literal) << blockFrames;
         else
             EXPECT_LT(meter.Peak(), Ceiling) << blockFrames;
+        // Steps may be skipped, never made up: silence has no peak at all.
+        EXPECT_LE(meter.Peak(), literal + 1e-12) << blockFrames;
     }
 }
 
@@ -216,4 +234,18 @@
                                            LimiterCase{"peaks_between_samples", Shape::HighSine}),
                          testwav::CaseName);
 
+// Signals with nothing in them, with their peaks at the very start and end, and with less in
+// them than the look-ahead.
+INSTANTIATE_TEST_SUITE_P(Edges, PeakLimiterTable,
+                         ::testing::Values(LimiterCase{"silence", Shape::Silence},
+                                           LimiterCase{"loud_edges", Shape::LoudEdges},
+                                           LimiterCase{"one_frame", Shape::OneFrame}),
+                         testwav::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Edges, PeakMeterTable,
+                         ::testing::Values(LimiterCase{"silence", Shape::Silence},
+                                           LimiterCase{"loud_edges", Shape::LoudEdges},
+                                           LimiterCase{"one_frame", Shape::OneFrame}),
+                         testwav::CaseName);
+
 } // namespace
